The tests for reading the current directory are fragile and incomplete. A temporary directory that cannot be made, or a read that fails, can crash the test binary instead of failing one case. The expected names are wrong where /tmp is itself a link, and a failed return to the old directory leaves PWD changed. Make these tests fail cleanly, hold on such systems, and restore the current directory and PWD however a test ends. Also cover an empty PWD, a PWD naming a missing directory, a current directory that has been removed, and get_working_dir keeping its first answer.

The tests for read_working_dir work on real directories and on the real PWD, so they depend on two helpers. TempDir makes a directory under /tmp and removes it in its destructor. in_directory changes the current directory and PWD, runs a lambda, and then puts both back. Both helpers work as long as every system call succeeds, and their weaknesses appear when one does not.

TempDir assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns null, and constructing a string from null is undefined behaviour, in practice a crash. A constructor also cannot use the ASSERT macros, because they expand to a return with an expression. So TempDir in its present form has no clean way to stop the test with a message.

The comparisons have the same fault. read_working_dir returns null with errno set on failure, and EXPECT_EQ(read_working_dir(), real) compares that const char* with a std::string. For a null pointer, that comparison reads through null instead of reporting a mismatch. EXPECT_STREQ accepts null and reports it as an ordinary difference, so it is the right macro for this function, with c_str() on the expected side.

in_directory is a void function, so its ASSERT macros leave only the helper. If chdir(dir) fails, the lambda never runs, the failure is recorded, and the calling test carries on with its next step. The way back is weaker still: ASSERT_EQ(chdir(saved), 0) comes before PWD is restored, so a failure there returns early and leaves the changed PWD for every later test in the process.

The expected names also assume that /tmp is a real directory. Suppose /tmp is a link to /private/tmp and mkdtemp produces /tmp/paths_test.abc123. The present test expects /tmp/paths_test.abc123/real when PWD is unset, but the system's name for that directory is /private/tmp/paths_test.abc123/real, so a correct read_working_dir fails the check. If the base name is resolved with realpath first, the expected name becomes the /private/tmp form and the check holds. Where /tmp is an ordinary directory, realpath gives back the same name.

I considered repairing the two helpers separately, with a null check in TempDir and a guard object inside in_directory. That still leaves set-up in a constructor that cannot assert, and it keeps the lambda style in which a failure inside the helper does not stop the caller. A gtest fixture solves both problems. A fatal failure in SetUp skips the test body, and TearDown runs even when SetUp or the body has failed.

The fixture, DirectoryTest, therefore takes over both jobs. SetUp records PWD first, because that step cannot fail, and then the current directory, and then makes and resolves the temporary directory. The order matters because TearDown may run after a partial SetUp. With PWD recorded first, TearDown always knows whether to set it or to unset it. An empty start or temp tells it that the corresponding step never succeeded, so it skips that part of the clean-up.

TearDown restores PWD before it calls chdir, and it uses EXPECT, not ASSERT, so one failed step does not prevent the others. It returns to the old directory before it removes the temporary one, which means the shell started by system does not run inside a directory that is being deleted. The result of rm is now checked as well, where today it is cast to void. The temporary name is stored once before realpath is called, so the directory is still removed if resolving it fails.

Inside a test, the enter method changes the directory and sets or unsets PWD. The restore at the end always goes back to the state from before the test, so one test can call enter several times without returning in between. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed chdir ends the test there and does not produce misleading mismatches afterwards. error_text from the diagnostics header supplies the system's reason in the failure message.

I keep the suite name ReadWorkingDir through an alias of the fixture, and the two existing test names stay the same, so a filter that selects them still works. GetWorkingDir is a second alias for the cached function. gtest allows several suites to share one fixture class, so no empty subclasses are needed.

In the PWD test, the separate calls become one table of PWD values and expected names. The present checks all remain: the link is kept, while the parent directory, the relative "link" and the four untidy spellings give the real directory. Two values are new. With PWD set to the empty string there is no leading '/', and with PWD set to temp + "/missing" there is nothing to stat, so neither can name the same directory and both must give real. The unset PWD stays outside the table because a std::string cannot hold null.

The failure result of read_working_dir has no test among these. The new case makes a directory, enters it and removes it while it is still the current directory. On Linux getcwd then fails with ENOENT. The case runs once with PWD still holding the old name and once with PWD unset, because a stale PWD must not be trusted either. Both runs expect null and ENOENT. I clear errno just before the call and copy it straight after, so that nothing gtest does in between can affect the value.

get_working_dir promises to keep its first answer for the rest of the process. The test copies that answer, enters the fresh directory with PWD unset, and checks that read_working_dir follows the move while get_working_dir still gives the copied name. The check on read_working_dir matters, because it proves that the process really moved. The header says that the first error is kept as well, but testing that would need a process whose first call fails, so I leave it out.

The only new include is <cerrno>, for errno and ENOENT; realpath and free come from the standard library header that is already included. The comment at the top of the file names in_directory as one of the things that change process-wide state, so it has to name DirectoryTest instead and mention the new cases. One assumption remains: removing the current directory is allowed on Linux but refused on some other systems, and there the new case would stop at its rmdir assertion with a clear failure.

@@ -1,8 +1,9 @@
 /*
  * Tests file-name handling against fixed bases and working directories: absolute-name detection,
  * normalisation and its fatal case, the system's directory part, shortening for messages, and
- * reading the current directory from PWD or the system. WorkingDirectory and in_directory change
- * process-wide state for one test and put it back, so cases do not leak into each other.
+ * reading the current directory from PWD or the system, also once it is removed, and keeping the
+ * first answer. WorkingDirectory and DirectoryTest change process-wide state for one test and put
+ * it back, so cases do not leak into each other.
  */
 #include "support/paths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -123,61 +125,87 @@
     }
 }
 
-// A fresh directory under the system's temporary directory, removed afterwards.
-struct TempDir {
-    std::string path;
-    TempDir() {
+// Gives each test a fresh directory, removed afterwards, and lets it change the current directory
+// and PWD. gtest calls TearDown even after a fatal failure in SetUp or in the test, so both are
+// put back however the test ends.
+struct DirectoryTest : testing::Test {
+    std::string temp;       // the fresh directory, as getcwd names it
+    std::string start;      // the current directory before the test
+    std::string start_pwd;  // PWD before the test, when had_pwd
+    bool had_pwd = false;
+
+    void SetUp() override {
+        const char* pwd = getenv("PWD");
+        had_pwd = pwd != nullptr;
+        // Copied at once, because setenv and unsetenv may invalidate the pointer getenv returned.
+        if (pwd) start_pwd = pwd;
+        char current[4096];
+        ASSERT_TRUE(getcwd(current, sizeof current)) << error_text(errno);
+        start = current;
         char name[] = "/tmp/paths_test.XXXXXX";
-        // mkdtemp fills in the X's of the local buffer, so path has to copy it before the buffer
-        // goes out of scope.
-        path = mkdtemp(name);
-    }
-    ~TempDir() { (void)system(("rm -rf '" + path + "'").c_str()); }
+        ASSERT_TRUE(mkdtemp(name)) << error_text(errno);
+        temp = name;
+        // /tmp may itself be a link, and getcwd names the directory behind it.
+        char* resolved = realpath(name, nullptr);
+        ASSERT_TRUE(resolved) << error_text(errno);
+        temp = resolved;
+        free(resolved);
+    }
+
+    void TearDown() override {
+        if (had_pwd)
+            setenv("PWD", start_pwd.c_str(), 1);
+        else
+            unsetenv("PWD");
+        if (!start.empty()) EXPECT_EQ(chdir(start.c_str()), 0) << error_text(errno);
+        if (!temp.empty()) EXPECT_EQ(system(("rm -rf '" + temp + "'").c_str()), 0);
+    }
+
+    // Makes dir the current directory and sets PWD to pwd, or unsets it when pwd is null.
+    void enter(const std::string& dir, const char* pwd) {
+        ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << error_text(errno);
+        if (pwd)
+            setenv("PWD", pwd, 1);
+        else
+            unsetenv("PWD");
+    }
 };
 
-// Runs body with the current directory changed to dir and PWD set to pwd (or
-// unset), restoring both afterwards.
-template <typename Body>
-void in_directory(const std::string& dir, const char* pwd, Body body) {
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
-    const char* old_pwd = getenv("PWD");
-    // Copied at once, because setenv and unsetenv may invalidate the pointer getenv returned.
-    std::string saved_pwd = old_pwd ? old_pwd : "";
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    if (pwd)
-        setenv("PWD", pwd, 1);
-    else
-        unsetenv("PWD");
-    body();
-    ASSERT_EQ(chdir(saved), 0);
-    if (old_pwd)
-        setenv("PWD", saved_pwd.c_str(), 1);
-    else
-        unsetenv("PWD");
-}
+using ReadWorkingDir = DirectoryTest;
+using GetWorkingDir = DirectoryTest;
 
 // PWD as the link is kept because stat follows it to the same device and inode; the parent
 // directory is another directory, and "link" is rejected for not starting with '/'.
-TEST(ReadWorkingDir, TrustsPwdOnlyForTheSameDirectory) {
-    TempDir temp;
-    std::string real = temp.path + "/real";
-    std::string link = temp.path + "/link";
+TEST_F(ReadWorkingDir, TrustsPwdOnlyForTheSameDirectory) {
+    std::string real = temp + "/real";
+    std::string link = temp + "/link";
     ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    in_directory(real, link.c_str(), [&] { EXPECT_EQ(read_working_dir(), link); });
-    in_directory(real, temp.path.c_str(), [&] { EXPECT_EQ(read_working_dir(), real); });
-    in_directory(real, "link", [&] { EXPECT_EQ(read_working_dir(), real); });
-    // The same directory, but not written in normal form: the system's name.
-    for (const std::string& untidy :
-         {link + "/", temp.path + "//link", temp.path + "/./link", temp.path + "/real/../link"})
-        in_directory(real, untidy.c_str(), [&] { EXPECT_EQ(read_working_dir(), real) << untidy; });
-    in_directory(real, nullptr, [&] { EXPECT_EQ(read_working_dir(), real); });
-}
-
-TEST(ReadWorkingDir, GrowsItsBufferForLongNames) {
-    TempDir temp;
-    std::string deep = temp.path;
+    struct Case {
+        std::string pwd;
+        std::string expected;
+    } cases[] = {
+        {link, link},
+        {temp, real},
+        {"link", real},
+        {"", real},
+        {temp + "/missing", real},
+        // The same directory, but not written in normal form: the system's name.
+        {link + "/", real},
+        {temp + "//link", real},
+        {temp + "/./link", real},
+        {temp + "/real/../link", real},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enter(real, c.pwd.c_str()));
+        EXPECT_STREQ(read_working_dir(), c.expected.c_str()) << "PWD=" << c.pwd;
+    }
+    ASSERT_NO_FATAL_FAILURE(enter(real, nullptr));
+    EXPECT_STREQ(read_working_dir(), real.c_str());
+}
+
+TEST_F(ReadWorkingDir, GrowsItsBufferForLongNames) {
+    std::string deep = temp;
     // Components of 100 characters until the name passes 1500, beyond the 513 bytes of the first
     // buffer, so getcwd has to fail with ERANGE before the doubled buffers (1026, then 2052) hold
     // the name.
@@ -185,7 +213,34 @@
         deep += "/" + std::string(100, 'd');
         ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
     }
-    in_directory(deep, nullptr, [&] { EXPECT_EQ(read_working_dir(), deep); });
+    ASSERT_NO_FATAL_FAILURE(enter(deep, nullptr));
+    EXPECT_STREQ(read_working_dir(), deep.c_str());
+}
+
+// The system has no name for a removed directory, and a PWD that still holds the old name is not
+// to be trusted either.
+TEST_F(ReadWorkingDir, FailsOnceTheDirectoryIsRemoved) {
+    std::string gone = temp + "/gone";
+    for (const char* pwd : {gone.c_str(), static_cast<const char*>(nullptr)}) {
+        ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(enter(gone, pwd));
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        errno = 0;
+        const char* name = read_working_dir();
+        int error_number = errno;
+        EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(error_number, ENOENT) << error_text(error_number);
+    }
+}
+
+TEST_F(GetWorkingDir, KeepsTheFirstAnswer) {
+    const char* first = get_working_dir();
+    ASSERT_TRUE(first) << error_text(errno);
+    std::string kept = first;
+    ASSERT_NO_FATAL_FAILURE(enter(temp, nullptr));
+    // The process has moved, but only the uncached function says so.
+    EXPECT_STREQ(read_working_dir(), temp.c_str());
+    EXPECT_STREQ(get_working_dir(), kept.c_str());
 }
 
 }  // namespace
